The lifetime statistics in the AIWear tests are not reproducible when the tests run more than once in a process. LifetimesByFailureRate takes its cycle values from a counter that carries on from wherever the previous run left it, so a repeated run samples different lives, and a failure in a later repetition cannot be reproduced by running the test alone. SeededFieldsFailAlike avoids this with its own copy of the counter. Both seeded tests should start from the same known random state each time, and LifetimesByFailureRate should check that two samples seeded alike are equal. The existing mean and deviation checks stay as they are.

LifetimesByFailureRate installs FixedTicks and CountingCycles as the time sources, calls Random::Seed and then measures the mean and standard deviation of 2000 rolls of five lives. It looks seeded, because the tick source always returns 1234. The other source is not fixed, however. CountingCycles keeps its count in a function-local static, and no code outside that function can set it back to 0.

This matters because Random's contract says that Seed takes the cycle counter as its state, and that draws mix the counter in as well. The first time the test runs in a process, the static begins at 0 and the stream is the expected one. When the same process runs the test again, for example with gtest's repeat option, the static still holds the sum of all earlier reads. Seed then starts from another state and the test samples another set of lives.

The values show it. On a fresh process the first read returns 2654435761, in the present lines and in the new ones. Suppose only a single read had happened before the next seeding. The present counter would then return 1013904226, which is twice that constant modulo 2^32, whereas a counter set back to 0 returns 2654435761 again. In practice a sample makes many reads, so the present starting point of a second run is effectively arbitrary.

I don't expect this to make the statistics fail often. The mean may be off by 2 percent of 2100 and the deviation by 5 percent of about 211, which is generous for 10000 lives. The harm is that if a check does fail in a later repetition, running the test alone replays the first stream and not the one that failed. A seeded test should not have that property.

The other seeded test already has the cure. SeededFieldsFailAlike uses a second counter, gRunCycles, with the same increment, and sets it to 0 before it installs the sources and seeds. So there are two functions that do the same arithmetic, and only one of them can be restarted. I could copy the reset into the lifetime test, but then the three steps of zeroing, installing and seeding would live in two places, and a third seeded test could forget the first step just as this one did.

I therefore keep one namespace-scope counter, gCycles, and put the three steps into a fixture helper, SeedAlike, which both tests call. The order inside it matters: the counter has to be 0 before Random::Seed reads it. For the seeded field this is the same sequence it runs today, with the same tick source and the same increment, so its stream does not change. The extra anonymous namespace that held gRunCycles and RunCycles then has no purpose and goes away.

I considered resetting the counter in the fixture's SetUp instead. That would fix the repeat case, but a test that seeds twice without rebuilding the fixture would still get two streams, and the reset would sit far from the seeding that depends on it. Tying the reset to the seeding says directly what is meant. SeedAlike restarts the counter and reseeds, but I don't want to rely on Seed clearing every other piece of Random's state, such as its table position, so its comment promises equal draws only on a freshly built fixture.

That caution shapes the new check. The lifetime test now collects its lives in a lambda that calls TearDown and SetUp, sets the parameters and the failure rate again, calls SeedAlike and rolls 2000 times. The rebuild gives new params, so lifetimeAvg 1000 and lifetimeVar 100 have to be set inside the lambda. The failure rate has to be set there too, since the managers are probably reset along with the fixture. The second sample leaves the same average in place for whatever follows in the test.

Two samples must then be equal, element by element. With the present static counter that comparison would go wrong, because the second seeding would begin where the first sample stopped reading. With the counter restarted, both samples see the same ticks and the same cycles. This pins the property inside a single run, so nobody has to repeat the whole binary to notice that it has been lost. An all-constant sample could not slip through either, since the deviation check still asks for a spread of about 211.

The statistics are computed from the first sample. The divisor becomes the number of collected lives, which is 2000 times five and so equals the 5 * n of today, and the two EXPECT_NEAR lines keep their targets and tolerances. The cost is a second batch of 2000 rolls and two rebuilds of a small car, which is negligible here. Only test code is involved, so no caller in the program is affected.

@@ -23,10 +23,9 @@
 namespace {
 
 uint32_t FixedTicks() { return 1234u; }
-uint32_t CountingCycles() {
-  static uint32_t n = 0;
-  return n += 2654435761u;
-}
+// The seeded tests' cycle counter; AIWear::SeedAlike starts it from 0.
+uint32_t gCycles = 0;
+uint32_t CountingCycles() { return gCycles += 2654435761u; }
 
 class AIWear : public racetest::AICarTest {
  protected:
@@ -45,6 +44,13 @@
   static void Draws(float u, float s) {
     std::vector<float> uniform(Random::kTableSize, u), signed_values(Random::kTableSize, s);
     Random::FillTablesForTest(uniform.data(), signed_values.data());
+  }
+  // Seeds the shared source from fixed ticks and a cycle counter started from 0: on a
+  // freshly built fixture the same draws follow, however often the tests have run.
+  static void SeedAlike() {
+    gCycles = 0;
+    Random::SetTimeSources(FixedTicks, CountingCycles);
+    Random::Seed();
   }
   int32_t& Reason() { return gDynMan.slots[d->slotId].scoring.retireReason; }
   // Only component `i` due now, the others never.
@@ -94,16 +100,27 @@
     d->RollComponentLifetimes(*params);
     for (float life : d->componentLife) EXPECT_EQ(life, 3.4e38f) << rate;
   }
-  Random::SetTimeSources(FixedTicks, CountingCycles);
-  Random::Seed();
-  gPlayerFile.failureRate[PlayerFile::kCurrent].value = 1;
+  // "Failure Rate" 1, sampled on a rebuilt car: two samples seeded alike are equal.
+  auto sample = [&] {
+    TearDown();
+    SetUp();
+    params->lifetimeAvg = 1000.0;
+    params->lifetimeVar = 100.0;
+    gPlayerFile.failureRate[PlayerFile::kCurrent].value = 1;
+    SeedAlike();
+    std::vector<float> rolled;
+    for (int i = 0; i < 2000; ++i) {
+      d->RollComponentLifetimes(*params);
+      for (float life : d->componentLife) rolled.push_back(life);
+    }
+    return rolled;
+  };
+  const std::vector<float> lives = sample(), again = sample();
+  EXPECT_EQ(lives, again);
   double sum = 0.0, squares = 0.0;
-  const int n = 2000;
-  for (int i = 0; i < n; ++i) {
-    d->RollComponentLifetimes(*params);
-    for (float life : d->componentLife) sum += life, squares += static_cast<double>(life) * life;
-  }
-  const double mean = sum / (5 * n), sd = std::sqrt(squares / (5 * n) - mean * mean);
+  for (float life : lives) sum += life, squares += static_cast<double>(life) * life;
+  const double n = static_cast<double>(lives.size());
+  const double mean = sum / n, sd = std::sqrt(squares / n - mean * mean);
   EXPECT_NEAR(mean, 2100.0, 0.02 * 2100.0);
   EXPECT_NEAR(sd, 210.0 * 1.005, 0.05 * 210.0 * 1.005);
 
@@ -407,13 +424,6 @@
 
 }  // namespace
 
-namespace {
-
-uint32_t gRunCycles = 0;
-uint32_t RunCycles() { return gRunCycles += 2654435761u; }
-
-}  // namespace
-
 // A field of 8 cars rolled and stepped at 1 Hz as the race field does: every draw
 // comes from the shared source, so two runs seeded alike fail the same components at
 // the same seconds on the same wheels.
@@ -426,9 +436,7 @@
     gPlayerFile.failureRate[PlayerFile::kCurrent].value = 1;
     params->lifetimeAvg = 8.0;  // lives of about 17 +- 8 s
     params->lifetimeVar = 4.0;
-    gRunCycles = 0;
-    Random::SetTimeSources(FixedTicks, RunCycles);
-    Random::Seed();
+    SeedAlike();
     gDynMan.ResetAllSlots();
     for (int i = 0; i < kCars; ++i) {
       VehicleDynamics& c = gDynMan.slots[i].dynamics;
